In the type catalogue tests, a failing check does not tell you which type is at fault. Element types and their expected kind numbers sit in two parallel lists, so you have to count positions to pair them. The range check for `ValueObject` and `HandleObjectRef` reports only a number. The scalar mapping checks report just that a comparison was false, not the type that came out. Please put each type next to its expectation so that a failure names it. Every current expectation must stay. A wrong scalar mapping may stop the build.

The test `EveryElementTypeHasItsKind` checks a simple table: this element type has that number. The present code does not write it as a table. It passes a row of types to `kindsOf` or `complexKindsOf`, gets a `std::vector<std::int32_t>` back, and compares that with a second list of numbers in a `Kinds` literal. The link between a type and its number is only its position in two separate lists. To learn which kind `std::uint32_t` should have, I have to count to the eighth entry on both sides and arrive at 11.

This also makes a failure hard to read. Suppose `arrayTypeOf<std::uint32_t>` gave 12 by mistake. The present comparison would print one list that reads 4, 5, 6, 7, 8, 9, 10, 12, 12, 13 and another that reads 4 to 13 without the repeat. The text of the first operand names ten types, and I would have to match the odd entry to one of them by hand. With a separate check per type, the same mistake is reported as `kindOf<std::uint32_t>()` being 12 where 11 is expected, and nothing has to be counted.

The loop over `ValueObject` and `HandleObjectRef` has a related weakness. It walks a vector of two numbers and streams `kind` into the message. If `HandleObjectRef` had kind 30, the report would show the condition `kind >= 26 && kind <= 28` and the number 30. It would not say which of the two types produced that number, because the type is lost once its kind is in the vector.

The scalar checks lose different information. `EXPECT_TRUE((std::is_same_v<ReturnType<char>, char16_t>))` does name the input and the wanted type, since the macro prints its argument. But the value it reports is only `false`. If `ReturnType<char>` became `std::int8_t`, the message would say that the two types differ and leave me to find out what the alias really is. The doubled parentheses are also there only because the preprocessor would split the argument at the comma between the template arguments.

For the kinds I want a helper that takes one element type and returns one number, `kindOf<Element>()`, and one `EXPECT_EQ` per type. A single template argument has no comma at the top level, so the extra parentheses go away too. The complex types no longer need a helper of their own: `kindOf<std::complex<float>>()` is short enough to write out, and 15 stands right beside it. This takes more lines than the rows do, but each line can be read alone, and adding an element type means adding one line instead of inserting at the same position in two lists.

I could keep the rows and stream a hint into each comparison, or build a vector of pairs of type name and number. A hint would still leave the counting to the reader. Names as strings would repeat what the macro already prints from the expression, and they could drift away from the types they describe. A typed test suite would generate one test per type, but the expected number would then need a traits template, which moves it away from the type again.

The numbers stay as plain integers and do not become `ArrayType` enumerators. The header that defines them says that the numeric values cross the back-end boundary and never change, so the numbers themselves are what this test has to pin. A comparison with `ArrayType::UINT32` would still pass if someone renumbered the enumeration. That is also why `kindOf` casts to `std::int32_t`, just as the present helper does.

For the two object types I keep the range exactly as it is, from 26 to 28 with both ends included, because the comment says that only the range is required. A small lambda `isObjectKind` holds the condition, and `EXPECT_PRED1` applies it to each type's kind. On failure, GoogleTest prints the argument expression together with its value, so a stray 30 appears next to `kindOf<HandleObjectRef>()`. Both checks are non-fatal, so a failure of the first does not hide the second, as in the loop today.

For the scalar mappings the answer is a type, and a type is known when the file is compiled. `::testing::StaticAssertTypeEq` comes with GoogleTest and takes both types as template arguments. When they differ, the compiler rejects that instantiation and usually spells out both types in its diagnostic, so the actual result of `ReturnType<char>` becomes visible. A plain `static_assert` on `std::is_same_v` would also work, but many compilers then report little more than the failed condition. Since nothing in these lines uses `std::is_same_v` any more, the include of `<type_traits>` can go, provided that no other test in the file needs it.

This has one consequence: a wrong scalar mapping now stops the test program from building, where today it fails a single test at run time. I accept that, because such a mapping is wrong for every caller that is compiled against it, and `createScalar` takes its element type from this same trait. The kind checks stay at run time, so one wrong number does not keep the other tests from running, and the report shows the actual number.

What matters most is that no expectation gets lost on the way. The three rows with 3, 10 and 10 numbers and the last one with 24, 25 and 29 give 26 exact checks, and the two object types add 2 range checks. The six scalar mappings stay the same six pairs, including `std::int8_t` mapping to itself while `char` becomes `char16_t`. Because every number and every type pair is carried over as it stands, the tests should pass against the library exactly where they pass today.

@@ -10,7 +10,6 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,31 +67,47 @@
     EXPECT_FALSE(isSparse(Array()));
 }
 
-// Expands to the kind numbers of the listed element types, in the order they are given, so that
-// one comparison checks a whole row.
-template <class... Elements>
-std::vector<std::int32_t> kindsOf() {
-    return {static_cast<std::int32_t>(detail::arrayTypeOf<Elements>)...};
-}
-template <class... Reals>
-std::vector<std::int32_t> complexKindsOf() {
-    return kindsOf<std::complex<Reals>...>();
+// The kind number of one element type. Each check below names a single type, so that a failure
+// shows which one has the wrong number.
+template <class Element>
+std::int32_t kindOf() {
+    return static_cast<std::int32_t>(detail::arrayTypeOf<Element>);
 }
 
 TEST(Types, EveryElementTypeHasItsKind) {
-    using Kinds = std::vector<std::int32_t>;
-    EXPECT_EQ((kindsOf<bool, char16_t, String>()), (Kinds{1, 2, 3}));
-    EXPECT_EQ((kindsOf<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
-                       std::uint32_t, std::int64_t, std::uint64_t>()),
-              (Kinds{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ((complexKindsOf<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
-                              std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>()),
-              (Kinds{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
-    EXPECT_EQ((kindsOf<Array, StructElement, Enumeration>()), (Kinds{24, 25, 29}));
+    EXPECT_EQ(kindOf<bool>(), 1);
+    EXPECT_EQ(kindOf<char16_t>(), 2);
+    EXPECT_EQ(kindOf<String>(), 3);
+
+    EXPECT_EQ(kindOf<double>(), 4);
+    EXPECT_EQ(kindOf<float>(), 5);
+    EXPECT_EQ(kindOf<std::int8_t>(), 6);
+    EXPECT_EQ(kindOf<std::uint8_t>(), 7);
+    EXPECT_EQ(kindOf<std::int16_t>(), 8);
+    EXPECT_EQ(kindOf<std::uint16_t>(), 9);
+    EXPECT_EQ(kindOf<std::int32_t>(), 10);
+    EXPECT_EQ(kindOf<std::uint32_t>(), 11);
+    EXPECT_EQ(kindOf<std::int64_t>(), 12);
+    EXPECT_EQ(kindOf<std::uint64_t>(), 13);
+
+    EXPECT_EQ(kindOf<std::complex<double>>(), 14);
+    EXPECT_EQ(kindOf<std::complex<float>>(), 15);
+    EXPECT_EQ(kindOf<std::complex<std::int8_t>>(), 16);
+    EXPECT_EQ(kindOf<std::complex<std::uint8_t>>(), 17);
+    EXPECT_EQ(kindOf<std::complex<std::int16_t>>(), 18);
+    EXPECT_EQ(kindOf<std::complex<std::uint16_t>>(), 19);
+    EXPECT_EQ(kindOf<std::complex<std::int32_t>>(), 20);
+    EXPECT_EQ(kindOf<std::complex<std::uint32_t>>(), 21);
+    EXPECT_EQ(kindOf<std::complex<std::int64_t>>(), 22);
+    EXPECT_EQ(kindOf<std::complex<std::uint64_t>>(), 23);
+
+    EXPECT_EQ(kindOf<Array>(), 24);
+    EXPECT_EQ(kindOf<StructElement>(), 25);
+    EXPECT_EQ(kindOf<Enumeration>(), 29);
     // Only the range 26 to 28 is required of these two, not which number each of them has.
-    for (const std::int32_t kind : kindsOf<ValueObject, HandleObjectRef>()) {
-        EXPECT_TRUE(kind >= 26 && kind <= 28) << kind;
-    }
+    const auto isObjectKind = [](std::int32_t kind) { return kind >= 26 && kind <= 28; };
+    EXPECT_PRED1(isObjectKind, kindOf<ValueObject>());
+    EXPECT_PRED1(isObjectKind, kindOf<HandleObjectRef>());
 }
 
 // Maps a scalar type that a caller gives to the element type it is stored as; for example long
@@ -101,12 +116,13 @@
 using ReturnType = typename vexa::data::GetReturnType<T>::type;
 
 TEST(Types, ScalarsOfNeighbouringTypesBecomeElementTypes) {
-    EXPECT_TRUE((std::is_same_v<ReturnType<long long>, std::int64_t>));
-    EXPECT_TRUE((std::is_same_v<ReturnType<unsigned long long>, std::uint64_t>));
-    EXPECT_TRUE((std::is_same_v<ReturnType<char>, char16_t>));
-    EXPECT_TRUE((std::is_same_v<ReturnType<std::int8_t>, std::int8_t>));
-    EXPECT_TRUE((std::is_same_v<ReturnType<std::complex<float>>, std::complex<float>>));
-    EXPECT_TRUE((std::is_same_v<ReturnType<String>, String>));
+    // Checked by the compiler, whose error shows the type that came out instead.
+    ::testing::StaticAssertTypeEq<ReturnType<long long>, std::int64_t>();
+    ::testing::StaticAssertTypeEq<ReturnType<unsigned long long>, std::uint64_t>();
+    ::testing::StaticAssertTypeEq<ReturnType<char>, char16_t>();
+    ::testing::StaticAssertTypeEq<ReturnType<std::int8_t>, std::int8_t>();
+    ::testing::StaticAssertTypeEq<ReturnType<std::complex<float>>, std::complex<float>>();
+    ::testing::StaticAssertTypeEq<ReturnType<String>, String>();
 }
 
 } // namespace
